The engine document tests type values, load a cam and a flow test, and take keyboard flow, but they never undo or redo any of it. A step that is lost, misnamed or only partly restored would pass here unnoticed, although undo is what protects a user after a wrong entry.

Please extend these tests to cover undo and redo of typed values, the reciprocating balance factor, an intake cam, an intake flow test, exhaust keyboard flow and an entry that ends in an error. They should also pin the changed mark around a save, the history after an engine file is read, and the pause that records no steps. Existing checks stay as they are.

The tests drive the engine document the way the window does, and each one stops at the forward direction. The balance factor test enters "60" and ends by comparing the revision counters. The cam test ends once retyping the rocker ratio leaves the document unchanged. The keyboard flow test ends when the sources counter has moved. Nothing then asks whether the user can go back.

That matters because the document promises more than storing values. As I know the program, each typed input, cam, flow test or keyboard entry that changes the engine is one undo step, with a name the Edit menu shows. The changed mark is tied to the last saved state. These promises depend on the same commands the tests already run, so a fault in recording a step would sit right beside passing checks.

I could put everything into one separate undo test, but then the setup for the S96 lobe, the DOS flow file and the keyboard rows would have to be repeated. The existing tests already build those states and know the values before and after. So I continue those tests with the way back, and I write new tests only for rules that belong to the history itself.

Several tests need the same small sequence: there is a step, its name appears in the Undo caption, undoing it makes it available to Redo, and the Redo caption carries the same name. I put that in a fixture helper, `UndoLastStep`, which returns the name. Callers can compare it with a constant such as `kIntakeCamStep`, or search it for a value. The helper uses `EXPECT` macros throughout, because it returns a string and the fatal `ASSERT` macros cannot be used in a function that returns a value.

Take the balance factor as the first example. Today the test enters "60", sees `RecipBF` become 60 and slot 70 of page 0 differ from `before70`, and ends there. With the new lines, the step name must contain "60.00". After undo, `RecipBF` is no longer 60 and slot 70 equals `before70` again. After redo, `RecipBF` is 60 and the box reads "60.00". Comparing slot 70 is the strongest part, since it shows that the old factor itself is back and not merely some other number.

The bore is the second example, in a new test. Typing "4.125" gives "13.36" in slot 4 of page 0. One undo takes back the stroke typed after it and must leave the bore at "4.125". A second undo restores the earlier bore text, and slot 4 reads "12.76". Redo brings back "13.36" while the stroke still shows its old text, so the two steps are proven to be separate.

The same test covers the empty history. A fresh document offers nothing to undo, and its caption is the plain `kUndoText`. Typing "4" for the intake valve count is corrected to the 1 already held, so it must not create a step. Calling `Undo` when nothing is left must move no area. The window redraws by those counters, so a false movement there would cause needless redraws.

The flow test case has an extra point worth keeping. Its bore is typed under the recalculation hold, before the file is loaded. Undoing the flow test must therefore return the earlier number of records while the bore stays "4.125" and slot 4 stays "13.36". If the held entry were missing from the history, undoing the flow test would probably take the bore back with it, and this check would expose that.

For the cam I keep the centerline, rocker ratio and lash texts, and the valve lift at index 179, from before the lobe is opened. All four must come back together, because the lobe brought them together. Retyping the shown rocker ratio happens before the undo, so the check that the last step is still `kIntakeCamStep` also shows that the unchanged entry added nothing. `CanUndo` is false afterwards, which proves that one cam load is one step.

The entry that ends in an error is the easiest one to get wrong. A compression ratio of 1 is stored even though the recalculation throws, so the user is left with a broken engine. Undo is the natural way out. I hold the ratio from before, undo, and expect that ratio again and a last calculation that ended as `Complete`. Checking only the ratio would miss an undo that restores the input without a successful recalculation.

In the keyboard test, the rows are stored in the engine's tables while the tab is still open, and only `Open` turns them into the side's flow test. I take the record count and the keyboard flag just before `Open`. That is still the earlier state for both, as I understand the tab, because leaving a field touches only the tables. Undo must return both, and redo must give one record again. I do not assume what the flag is for the default engine, so I compare it with the value I kept.

The changed mark needs its own test, because it can be wrong in both directions. I type a bore, write the file and see the mark clear. Undo then has to set it, since the engine no longer matches the file, and redo has to clear it. A stroke typed afterwards and taken back must also end with the mark clear. A simple rule that undo always clears the mark would fail on the first undo.

Reading an engine file should leave no way back into the previous engine. I prepare a history with a step on both sides, read the file written at the start, and expect neither undo nor redo to be available and the bore to have its saved text. The pause test shows the opposite balance: a value typed during `UndoPause` is kept and marks the engine changed, yet creates no step, and the next entry after the pause creates one again.

I leave some things unpinned on purpose. The full step name includes an input label, which probably depends on the interface texts, so I search for the before and after values instead. I also do not fix which revision areas undo moves beyond inputs and outputs, since a stricter expectation would rest on a guess. The introductory comment gains a mention of undo and redo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine document and the application as the window drives them: typing into a box by its
 // number, the balance factor's Enter, the refresh after a source change, the unit system, the
-// cam settings a lobe brings, the recalculation hold and the change counters per area.
+// cam settings a lobe brings, the recalculation hold, the change counters per area, and undo
+// and redo of what these commands change.
 #include "app/engine_document.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
   const InputPanel& panel() const { return doc_.controller().panel(); }
   const OutputPanel& outputs() const { return doc_.controller().outputs(); }
 
+  // Takes the last step back as the Edit menu does, which then offers it to Redo under the
+  // same name. Returns the name.
+  std::string UndoLastStep() {
+    EXPECT_TRUE(doc_.CanUndo());
+    const std::string name = doc_.UndoStepName();
+    EXPECT_EQ(doc_.UndoText(), std::string(kUndoText) + " " + name);
+    doc_.Undo();
+    EXPECT_TRUE(doc_.CanRedo());
+    EXPECT_EQ(doc_.RedoStepName(), name);
+    EXPECT_EQ(doc_.RedoText(), std::string(kRedoText) + " " + name);
+    return name;
+  }
+
   test::TempDir dir_;
   test::FakePrompter prompter_{Prompter::Answer::No};
   Application app_;
@@ -101,6 +115,14 @@
   EXPECT_EQ(AllResults(doc_.engine()), results);
   EXPECT_EQ(ChangesBetween(seen, doc_.revisions()),
             (ChangedAreas{true, true, false, true, false, false}));
+  // A step like any typed value: undo brings the old factor and its difference listing back.
+  EXPECT_NE(UndoLastStep().find("60.00"), std::string::npos);
+  EXPECT_NE(doc_.engine().inputs().RecipBF, 60.0f);
+  EXPECT_EQ(outputs().page0.at(70), before70);
+  EXPECT_EQ(outputs().page0.at(21), slot21);
+  doc_.Redo();
+  EXPECT_EQ(doc_.engine().inputs().RecipBF, 60.0f);
+  EXPECT_EQ(panel().text[kInRecipBF], "60.00");
 }
 
 TEST_F(Document, ASourceChangeRefreshesInputsAndOutputs) {
@@ -118,13 +140,26 @@
   EXPECT_EQ(panel().text[kInBore], "4.125");
   EXPECT_EQ(outputs().page0.at(4), "12.76");  // 4.03 in
   std::int32_t kind = 0;
+  const auto recordsBefore = doc_.intakeFlowTest().Records();
   ASSERT_EQ(doc_.LoadFlowTest(true, files.dos, "", kind), FlowError::Ok);
   EXPECT_EQ(outputs().page0.at(4), "13.36");  // 4.125 in, recalculated and refilled
   EXPECT_EQ(doc_.engine().results().ValveTrainFactor, 5.28);
+  // Undo takes back the flow test alone; the bore typed under the hold stays.
+  const auto recordsLoaded = doc_.intakeFlowTest().Records();
+  EXPECT_EQ(UndoLastStep(), kIntakeFlowStep);
+  EXPECT_EQ(doc_.intakeFlowTest().Records(), recordsBefore);
+  EXPECT_EQ(panel().text[kInBore], "4.125");
+  EXPECT_EQ(outputs().page0.at(4), "13.36");
+  doc_.Redo();
+  EXPECT_EQ(doc_.intakeFlowTest().Records(), recordsLoaded);
 }
 
 TEST_F(Document, AnS96LobeBringsItsCamSettingsIntoTheBoxes) {
   SourceFiles files;
+  const std::string centerlineBefore = panel().text[kInIntakeCL];
+  const std::string rockerBefore = panel().text[kInIntakeRR];
+  const std::string lashBefore = panel().text[kInIntakeLash];
+  const float liftBefore = doc_.engine().valveTables().IntakeLift[179];
   const CamOpenResult r = doc_.OpenCam(true, LobeChoice{CamFileKind::S96, files.s96, 0, 0, false});
   ASSERT_TRUE(r.read);
   EXPECT_TRUE(doc_.changed());
@@ -138,6 +173,16 @@
   doc_.SetChanged(false);
   EXPECT_FALSE(doc_.TypeIntoBox(kInIntakeRR, "1").changed);
   EXPECT_FALSE(doc_.changed());
+  // The lobe and its three settings are one step, and the retyped ratio added none.
+  EXPECT_EQ(UndoLastStep(), kIntakeCamStep);
+  EXPECT_FALSE(doc_.CanUndo());
+  EXPECT_EQ(panel().text[kInIntakeCL], centerlineBefore);
+  EXPECT_EQ(panel().text[kInIntakeRR], rockerBefore);
+  EXPECT_EQ(panel().text[kInIntakeLash], lashBefore);
+  EXPECT_FLOAT_EQ(doc_.engine().valveTables().IntakeLift[179], liftBefore);
+  doc_.Redo();
+  EXPECT_EQ(panel().text[kInIntakeRR], "1.000");
+  EXPECT_FLOAT_EQ(doc_.engine().valveTables().IntakeLift[179], 0.5f);
 }
 
 TEST_F(Document, TheUnitSystemChangesPanelReportsAndGraphSettingTogether) {
@@ -227,11 +272,16 @@
 
 TEST_F(Document, AnEntryEndingInAnErrorKeepsTheValueAndTheMark) {
   const Revisions before = doc_.revisions();
+  const auto ratioBefore = doc_.engine().inputs().CR;
   EXPECT_THROW(doc_.TypeIntoBox(kInCR, "1"), RuntimeError);
   EXPECT_TRUE(doc_.changed());
   EXPECT_EQ(doc_.engine().inputs().CR, 1);
   const ChangedAreas moved = ChangesBetween(before, doc_.revisions());
   EXPECT_TRUE(moved.inputs && moved.outputs && moved.title);
+  // The kept value is a step too: undo leads back to an engine that calculates.
+  UndoLastStep();
+  EXPECT_EQ(doc_.engine().inputs().CR, ratioBefore);
+  EXPECT_EQ(doc_.engine().lastCalc(), Engine::CalcOutcome::Complete);
 }
 
 TEST_F(Document, KeyboardFlowOpenRefreshesLikeAnyOtherSource) {
@@ -239,11 +289,98 @@
   KeyboardFlowEntry tab(doc_, false);
   tab.Leave(1, KeyboardFlowEntry::Field::Lift, "0.2");
   tab.Leave(1, KeyboardFlowEntry::Field::Cfm, "100");
+  const auto recordsBefore = doc_.exhaustFlowTest().Records();
+  const auto keyboardBefore = doc_.engine().inputs().exhaustFlow.keyboard;
   tab.Open();
   EXPECT_TRUE(doc_.changed());
   EXPECT_TRUE(doc_.engine().inputs().exhaustFlow.keyboard);
   EXPECT_EQ(doc_.exhaustFlowTest().Records(), 1);
   EXPECT_TRUE(ChangesBetween(before, doc_.revisions()).sources);
+  EXPECT_EQ(UndoLastStep(), kExhaustKeyboardStep);
+  EXPECT_EQ(doc_.exhaustFlowTest().Records(), recordsBefore);
+  EXPECT_EQ(doc_.engine().inputs().exhaustFlow.keyboard, keyboardBefore);
+  doc_.Redo();
+  EXPECT_EQ(doc_.exhaustFlowTest().Records(), 1);
+}
+
+TEST_F(Document, UndoTakesTypedValuesBackOneByOneAndRedoBringsThemAgain) {
+  EXPECT_FALSE(doc_.CanRedo());
+  EXPECT_EQ(doc_.UndoStepName(), "");
+  EXPECT_EQ(doc_.UndoText(), kUndoText);
+  const std::string boreBefore = panel().text[kInBore];
+  const std::string strokeBefore = panel().text[kInStroke];
+  doc_.TypeIntoBox(kInIVlvCnt, "4");  // corrected to the 1 held already: no step
+  EXPECT_FALSE(doc_.CanUndo());
+  doc_.TypeIntoBox(kInBore, "4.125");
+  doc_.TypeIntoBox(kInStroke, "3.5");
+  const std::string strokeAfter = panel().text[kInStroke];
+
+  const Revisions typed = doc_.revisions();
+  EXPECT_NE(UndoLastStep().find("3.5"), std::string::npos);
+  const ChangedAreas moved = ChangesBetween(typed, doc_.revisions());
+  EXPECT_TRUE(moved.inputs && moved.outputs);
+  EXPECT_EQ(panel().text[kInStroke], strokeBefore);
+  EXPECT_EQ(panel().text[kInBore], "4.125");
+  const std::string boreStep = UndoLastStep();
+  EXPECT_NE(boreStep.find(boreBefore), std::string::npos);
+  EXPECT_NE(boreStep.find("4.125"), std::string::npos);
+  EXPECT_EQ(panel().text[kInBore], boreBefore);
+  EXPECT_EQ(outputs().page0.at(4), "12.76");
+
+  // Nothing is left to undo: asking again moves no area.
+  EXPECT_FALSE(doc_.CanUndo());
+  const Revisions atStart = doc_.revisions();
+  doc_.Undo();
+  EXPECT_EQ(ChangesBetween(atStart, doc_.revisions()),
+            (ChangedAreas{false, false, false, false, false, false}));
+
+  doc_.Redo();
+  EXPECT_EQ(panel().text[kInBore], "4.125");
+  EXPECT_EQ(outputs().page0.at(4), "13.36");
+  EXPECT_EQ(panel().text[kInStroke], strokeBefore);
+  doc_.Redo();
+  EXPECT_EQ(panel().text[kInStroke], strokeAfter);
+  EXPECT_FALSE(doc_.CanRedo());
+}
+
+TEST_F(Document, UndoAndRedoClearTheChangedMarkAtTheSavedPoint) {
+  doc_.TypeIntoBox(kInBore, "4.125");
+  ASSERT_TRUE(doc_.WriteEngineFile((dir_ / "a.OV").string()));
+  EXPECT_FALSE(doc_.changed());
+  UndoLastStep();  // the file holds the new bore, the engine the old one
+  EXPECT_TRUE(doc_.changed());
+  doc_.Redo();
+  EXPECT_FALSE(doc_.changed());
+  doc_.TypeIntoBox(kInStroke, "3.5");
+  EXPECT_TRUE(doc_.changed());
+  UndoLastStep();
+  EXPECT_FALSE(doc_.changed());
+}
+
+TEST_F(Document, ReadingAnEngineFileStartsANewHistory) {
+  const std::string file = (dir_ / "a.OV").string();
+  const std::string boreBefore = panel().text[kInBore];
+  ASSERT_TRUE(doc_.WriteEngineFile(file));
+  doc_.TypeIntoBox(kInBore, "4.125");
+  doc_.TypeIntoBox(kInStroke, "3.5");
+  UndoLastStep();
+  EXPECT_TRUE(doc_.CanUndo());  // a step on either side
+  ASSERT_TRUE(doc_.ReadEngineFile(file));
+  EXPECT_FALSE(doc_.CanUndo());
+  EXPECT_FALSE(doc_.CanRedo());
+  EXPECT_EQ(panel().text[kInBore], boreBefore);
+}
+
+TEST_F(Document, AnUndoPauseKeepsTheValueButRecordsNoStep) {
+  {
+    EngineDocument::UndoPause pause(doc_);
+    EXPECT_TRUE(doc_.TypeIntoBox(kInBore, "4.125").changed);
+  }
+  EXPECT_FALSE(doc_.CanUndo());
+  EXPECT_TRUE(doc_.changed());
+  EXPECT_EQ(panel().text[kInBore], "4.125");
+  doc_.TypeIntoBox(kInStroke, "3.5");  // the pause is over
+  EXPECT_TRUE(doc_.CanUndo());
 }
 
 TEST_F(Document, TheManualIsNamedOrItsAbsenceTold) {
